Plots hide missing measurements. When an x or y value is NaN or infinite, the curve runs straight from the last good point to the next, so the chart shows values nobody measured. The error band does the same across a non-finite standard error. Curve and band should break at such places, in the main chart and in the second panel's curve. A point left alone, including a curve's only point, should show as a dot, and a lone standard error as a vertical bar. Axis ranges, and plots of two or more points with entirely finite data, should stay as they are.

The problem is in how curveChart fills its series. The curve loop appends every index that exists in both xs and ys to a single QLineSeries, without looking at the values. Qt Charts does not accept a NaN or infinite coordinate in append: it ignores the point and prints a warning. The series therefore ends up with the finite points only, and the line connects whatever neighbours remain.

The result looks like a measurement. Take xs of 0, 1, 2, 3, 4 and ys of 10, 8, NaN, 4, 2. Today the series holds four points, and the line goes straight from (1, 8) to (3, 4). It passes through (2, 6), a value that does not exist in the data. Nothing in the picture tells the reader that the point at x = 2 is missing.

The band has the same fault. Its loop appends ys[i] + band[i] to upper and ys[i] - band[i] to lower, so a non-finite standard error makes both sums non-finite and both points are dropped. The QAreaSeries then fills the space between the neighbours, and the band claims an uncertainty at a place where none is known.

The range loop already treats such data carefully: it skips points whose x or y is not finite, and it counts a non-finite band value as zero. So the file does expect non-finite values to arrive, and only the drawing ignores what they mean. I want the drawing and the range to share one notion of which points exist.

The approach is to divide the indices into runs of neighbouring finite points and to give each run its own series. A small function, finiteRuns, returns half-open index ranges. For the example above it gives 0 to 2 and 3 to 5, with the end excluded, so the chart gets one line from (0, 10) to (1, 8) and another from (3, 4) to (4, 2). Between x = 1 and x = 3 there is nothing.

I considered keeping a single series and marking the gap inside it. QLineSeries has no such marker, since non-finite points are exactly what it refuses, so that does not work. Skipping bad points explicitly before append would silence the warnings but leave the false line in place. Several series cost little here, because newChart hides the legend and the extra series therefore add no legend entries.

Splitting creates a new case that must not go wrong: a run of one point. A line series with one point has no segment to draw, so a good value between two gaps would vanish from the chart, although today it at least bends the line. Such points go into a QScatterSeries in the same red, created only when the first lone point turns up. This also helps a curve that consists of a single point, which today gives axes and no visible curve.

The band needs the same care. An area over a single x has no width, so a lone standard error would be invisible. I draw it as a vertical line from ys[i] - band[i] to ys[i] + band[i], in the band's translucent red and a few pixels wide. That reads as an ordinary error bar. Suppose xs is 0, 1, 2, 3, all four ys are 5, and the band is 1, NaN, 1, 1. Today the area spans x = 0 to 3 without interruption. With the runs there is a bar from 4 to 6 at x = 0, nothing at x = 1, and an area from x = 2 to 3.

In that second example the curve itself stays whole, because its y values are all finite. This is why finiteRuns takes the band as an optional argument: the curve breaks only on x and y, while the band breaks on all three vectors. The length rule is kept as well, since the count is the minimum of the vector sizes, so a shorter band or ys still shortens what is drawn without reading past an end. An empty band gives a count of zero and therefore no runs, which makes the separate check for an empty band unnecessary.

The range loop moves onto the curve's runs. It visits exactly the points it accepts today, and a missing or non-finite band value still counts as zero, so the limits come out the same. The first example keeps 0 to 4 for x and 2 to 10 for y before the y axis is rounded. With the finiteness test in one place, the range cannot later disagree with the drawing about which points count.

Data without any finite point deserves attention. Today the chart still gets an empty QLineSeries attached to both axes, and the comment after the range loop says that the axes then keep their first range. An axis with no series attached may well behave differently in Qt Charts, so I do not want to find out by accident. When there are no runs, drawCurve still adds one empty line series, and such a chart keeps its attached axes.

A dot or bar at the very edge of the data range may be partly cut off by the plot area. For a single point at x = 5 the range is 5 to 6, as the comment there says, so the dot sits on the left edge. Widening the range would move the axes of plots that are fine today, so I leave it alone and accept a partly cut marker, which still shows more than nothing.

For entirely finite data of two or more points there is exactly one run covering everything. The chart then gets one area with the same colour and transparent border when a band is given, followed by one red line, in the same order as now. The report embeds the PNG bytes from renderPlot as base64, and it needs no change, because the function's interface stays as it is and only plots with gaps, a lone point or a lone standard error look different.

A test can pin this down through renderPlot. With the first example, the PNG should have no red pixels in the columns around x = 2, while the same request with 6 in place of the NaN should have them. Further cases should cover a finite point between two NaNs, a curve of one point, a band with a NaN inside it, and data with no finite value, which should still give a non-empty image. Comparing against a finite request of the same size is safer than fixed pixel positions, since the layout of the plot area probably depends on the fonts.

@@ -1,10 +1,10 @@
 /*
  * Renders a measured curve, with an optional error band, beside either a second curve or a
  * greyscale picture, into PNG or SVG bytes, and writes them to a file. curveChart builds each
- * QChart and sets its axis ranges from the data. renderPlot places the charts and the picture on
- * one fixed-size QGraphicsScene and paints it into an in-memory buffer. svgText makes a string fit
- * to stand as SVG title text, and writePlot picks the format from the path's extension, renders,
- * and saves.
+ * QChart, breaks its curve and band wherever a value is not finite, and sets its axis ranges from
+ * the data. renderPlot places the charts and the picture on one fixed-size QGraphicsScene and
+ * paints it into an in-memory buffer. svgText makes a string fit to stand as SVG title text, and
+ * writePlot picks the format from the path's extension, renders, and saves.
  */
 #include "cli/plot.h"
 
@@ -14,9 +14,11 @@
 #include <QGraphicsTextItem>
 #include <QImage>
 #include <QPainter>
+#include <QPen>
 #include <QPixmap>
 #include <QSvgGenerator>
 #include <QtCharts/QAreaSeries>
+#include <QtCharts/QScatterSeries>
 #include <QtCharts/QValueAxis>
 #include <algorithm>
 #include <cmath>
@@ -29,7 +31,93 @@
 
 namespace {
 
-// One chart: its curve, and the band around it where given.
+// A stretch of neighbouring finite points: the indices from `first` up to, not including, `last`.
+struct Run {
+    std::size_t first, last;
+};
+
+// The stretches between the gaps in the data. An index belongs to one when its x and y, and its
+// band value where `band` is given, are present and finite.
+std::vector<Run> finiteRuns(const std::vector<double>& xs, const std::vector<double>& ys,
+                            const std::vector<double>* band = nullptr) {
+    // Only indices present in all the vectors count, so a shorter one shortens what is drawn
+    // without reading past its end.
+    std::size_t count = std::min(xs.size(), ys.size());
+    if (band) count = std::min(count, band->size());
+    std::vector<Run> runs;
+    bool open = false;
+    for (std::size_t i = 0; i < count; ++i) {
+        const bool finite = std::isfinite(xs[i]) && std::isfinite(ys[i]) &&
+                            (!band || std::isfinite((*band)[i]));
+        if (finite && !open) runs.push_back({i, i});
+        if (finite) runs.back().last = i + 1;
+        open = finite;
+    }
+    return runs;
+}
+
+// The standard errors as a band around the curve, one area for each stretch without a gap.
+void drawBand(QChart* chart, QAbstractAxis* x, QAbstractAxis* y, const std::vector<double>& xs,
+              const std::vector<double>& ys, const std::vector<double>& band) {
+    constexpr double kBarWidth = 4;
+    // Translucent red (alpha 60 of 255) with no border, so the curve stays visible through the
+    // band.
+    const QColor colour(255, 0, 0, 60);
+    for (const Run& run : finiteRuns(xs, ys, &band)) {
+        if (run.last - run.first == 1) {  // an area would have no width: an error bar instead
+            const std::size_t i = run.first;
+            QLineSeries* bar = addLineSeries(chart, x, y);
+            bar->setPen(QPen(colour, kBarWidth));
+            bar->append(xs[i], ys[i] - band[i]);
+            bar->append(xs[i], ys[i] + band[i]);
+            continue;
+        }
+        auto* area = new QAreaSeries;  // it does not own its lines: they are its children
+        auto* upper = new QLineSeries(area);
+        auto* lower = new QLineSeries(area);
+        for (std::size_t i = run.first; i < run.last; ++i) {
+            upper->append(xs[i], ys[i] + band[i]);
+            lower->append(xs[i], ys[i] - band[i]);
+        }
+        area->setUpperSeries(upper);
+        area->setLowerSeries(lower);
+        area->setColor(colour);
+        area->setBorderColor(Qt::transparent);
+        chart->addSeries(area);
+        area->attachAxis(x);
+        area->attachAxis(y);
+    }
+}
+
+// The curve, one line for each of its `runs`; a point between two gaps is a dot, as a line of one
+// point shows nothing.
+void drawCurve(QChart* chart, QAbstractAxis* x, QAbstractAxis* y, const std::vector<double>& xs,
+               const std::vector<double>& ys, const std::vector<Run>& runs) {
+    constexpr double kDotSize = 6;
+    QScatterSeries* dots = nullptr;
+    for (const Run& run : runs) {
+        if (run.last - run.first == 1) {
+            if (!dots) {
+                dots = new QScatterSeries;
+                chart->addSeries(dots);
+                dots->attachAxis(x);
+                dots->attachAxis(y);
+                dots->setMarkerSize(kDotSize);
+                dots->setColor(Qt::red);
+                dots->setBorderColor(Qt::red);
+            }
+            dots->append(xs[run.first], ys[run.first]);
+            continue;
+        }
+        QLineSeries* curve = addLineSeries(chart, x, y);
+        curve->setColor(Qt::red);
+        for (std::size_t i = run.first; i < run.last; ++i) curve->append(xs[i], ys[i]);
+    }
+    // Without any finite point an empty line still ties the axes to the chart.
+    if (runs.empty()) addLineSeries(chart, x, y);
+}
+
+// One chart: its curve, and the band around it where given, both broken at gaps in the data.
 QChart* curveChart(const QString& title, const std::string& xTitle, const std::string& yTitle,
                    const std::vector<double>& xs, const std::vector<double>& ys,
                    const std::vector<double>& band) {
@@ -39,41 +127,22 @@
     QAbstractAxis* y = newAxis(false, yTitle.c_str());
     chart->addAxis(x, Qt::AlignBottom);
     chart->addAxis(y, Qt::AlignLeft);
-    if (!band.empty()) {               // the standard errors as a band around the curve
-        auto* area = new QAreaSeries;  // it does not own its lines: they are its children
-        auto* upper = new QLineSeries(area);
-        auto* lower = new QLineSeries(area);
-        // Only indices present in all three vectors are drawn, so a shorter band or y vector
-        // shortens the band without reading past its end.
-        for (std::size_t i = 0; i < xs.size() && i < band.size() && i < ys.size(); ++i) {
-            upper->append(xs[i], ys[i] + band[i]);
-            lower->append(xs[i], ys[i] - band[i]);
-        }
-        area->setUpperSeries(upper);
-        area->setLowerSeries(lower);
-        // Translucent red (alpha 60 of 255) with no border, so the curve stays visible through the
-        // band.
-        area->setColor(QColor(255, 0, 0, 60));
-        area->setBorderColor(Qt::transparent);
-        chart->addSeries(area);
-        area->attachAxis(x);
-        area->attachAxis(y);
-    }
-    QLineSeries* curve = addLineSeries(chart, x, y);
-    curve->setColor(Qt::red);
-    for (std::size_t i = 0; i < xs.size() && i < ys.size(); ++i) curve->append(xs[i], ys[i]);
+    const std::vector<Run> runs = finiteRuns(xs, ys);
+    drawBand(chart, x, y, xs, ys, band);  // first, so that the curve lies on top of it
+    drawCurve(chart, x, y, xs, ys, runs);
     // The axes span the data (and band) on round ticks; a chart drawn before it is laid out would
     // otherwise keep the axes' first range.
     double xLow = HUGE_VAL, xHigh = -HUGE_VAL, yLow = HUGE_VAL, yHigh = -HUGE_VAL;
-    for (std::size_t i = 0; i < xs.size() && i < ys.size(); ++i) {
-        // A missing or non-finite band value counts as zero, and points whose x or y is not finite
-        // are left out of the range.
-        const double spread = i < band.size() && std::isfinite(band[i]) ? band[i] : 0;
-        if (!std::isfinite(xs[i]) || !std::isfinite(ys[i])) continue;
-        xLow = std::min(xLow, xs[i]);
-        xHigh = std::max(xHigh, xs[i]);
-        yLow = std::min(yLow, ys[i] - spread);
-        yHigh = std::max(yHigh, ys[i] + spread);
+    for (const Run& run : runs) {
+        for (std::size_t i = run.first; i < run.last; ++i) {
+            // A missing or non-finite band value counts as zero; points whose x or y is not finite
+            // are in no run and so left out of the range.
+            const double spread = i < band.size() && std::isfinite(band[i]) ? band[i] : 0;
+            xLow = std::min(xLow, xs[i]);
+            xHigh = std::max(xHigh, xs[i]);
+            yLow = std::min(yLow, ys[i] - spread);
+            yHigh = std::max(yHigh, ys[i] + spread);
+        }
     }
     // Without any finite point the axes keep their first range; a single point, say x = 5, gets
     // the range 5 to 6, so an axis never has zero width.
